A platform value that holds an infinite or NaN date is sent over the link like any other date. `WireReader` takes dates only when their seconds are finite, and its first error is permanent, so one bad date in some metadata probably costs the receiver the whole message. When such a value is written, alone or inside an array or dictionary, it should arrive as an empty value, as containers nested too deeply already do, and everything around it should stay readable. Finite dates and the encoding itself must not change.

Writing a value of `Value::Kind::Date` currently means writing its kind byte and then the date, whatever the date holds. The seconds are a double, so they can be infinity or NaN, and nothing in the `Date` case looks at them. On the other side, `WireReader::takeDate` goes through `takeFinite`, and the reader's contract lists a number that is not finite among the errors that make `failed()` true permanently. After that, all reads return empty values, so the damage does not stay with the one date.

That matters most for values whose content this side does not control. The link's facts encoding puts an item's `value` and `extraAttributes` through this writer, next to many other fields of the same message. A date that was computed badly in one attribute would then probably cost the peer the title, the tracks and the time ranges as well. I infer that the reader's value path uses `takeDate` for this kind; it is the obvious choice, but I still have to check it.

The writer already has an answer for a value that the peer would refuse. An array or dictionary with `depth >= WireReader::kDepthLimit` becomes the `None` kind alone, with no payload. A date that is not finite is the same situation, so I give it the same outcome. `None` is an existing kind, and therefore the encoding gains nothing that a peer would have to learn. Substituting some finite date, such as 1970, would be worse, because the receiver could not tell it from a real one.

The present shape is a local `isTooDeep` and a conditional expression in both container cases. I could add a third conditional to the `Date` case, but then the rule about what the reader refuses would be spread over three cases. I prefer a small function in an anonymous namespace, `isPayloadAccepted`, which takes the value and its depth and answers for dates and containers together. `_put` asks it once before the switch and writes `None` if the answer is no. The container cases then only have to write their kind and recurse. `Object` keeps its current path: it leaves the switch and ends as `None`.

Take a value holding a date with `secondsSince1970` equal to infinity. Today it gives the kind byte 5, then the eight bytes 00 00 00 00 00 00 f0 7f, and the finite read fails on those eight bytes. With the check it gives the single byte 0, which is `None`. A date of 0 seconds still gives the byte 5 followed by eight zero bytes, since `std::isfinite` is true for it, and negative dates before 1970 pass for the same reason.

The depth rule must not shift while it moves. `depth >= kDepthLimit` meant too deep, so accepted is `depth < kDepthLimit`. With the limit of 32, an array at depth 31 is still written in full and one at depth 32 is still a single `None` byte. Scalars ignore the depth as before, so a finite date at depth 32 is written normally, while an infinite one becomes `None` at any depth.

I do not extend the check to `Number`. The reader has a separate `takeDouble` that accepts infinity and NaN, so a number that is not finite may well be legitimate on this link, and turning it into `None` could lose information. Dates have no such read. The only new dependency is `<cmath>` for `std::isfinite`, and the comment at the top of the file has to mention the second reason for a lone `None`.

A test should write an array that holds a string, a date of infinity and another string, then read it back and expect no failure, both strings intact and an empty value between them. The same with NaN and negative infinity covers the rest of `std::isfinite`. A dictionary case is useful too, although the key itself probably disappears on arrival, because `Dictionary::set` removes a key whose value is `None`. Finally, a finite date should round-trip to an equal date, and containers at depths 31 and 32 should pin down the limit.

@@ -4,10 +4,12 @@
  * and doubles as the raw 64 bits of their representation. Platform values are written as a
  * one-byte kind followed by their payload. Arrays and dictionaries recurse with a depth counter,
  * so a container nested at WireReader::kDepthLimit or deeper is written as the None kind alone.
+ * So is a date value that is infinite or NaN, because WireReader takes only finite dates.
  */
 #include "media/link/WireWriter.h"
 
 #include <bit>
+#include <cmath>
 
 #include "media/link/WireReader.h"
 #include "platform/foundation/Utf8.h"
@@ -17,6 +19,26 @@
 
 using platform::Number;
 using platform::Value;
+
+namespace {
+
+// Whether WireReader accepts the payload of `value`, which has `depth` containers above it. An
+// error of the reader is permanent, so a payload that it refuses would cost the rest of the
+// message, too.
+bool isPayloadAccepted(const Value& value, int depth) {
+  switch (value.kind()) {
+    case Value::Kind::Date:
+      return std::isfinite(value.asDate()->secondsSince1970);
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+      return depth < WireReader::kDepthLimit;
+    default:
+      // The depth limits only containers, so a scalar at the limit is still written.
+      return true;
+  }
+}
+
+}  // namespace
 
 // bit_cast keeps the exact bits, so NaN payloads and negative zero survive; the integral put then
 // writes them as 8 little-endian bytes.
@@ -66,10 +88,9 @@
 }
 
 WireWriter& WireWriter::_put(const Value& value, int depth) {
-  // depth counts the containers above this value, and only arrays and dictionaries check it, so a
-  // scalar at the limit is still written; for example, an array met at depth kDepthLimit becomes a
-  // single None kind byte.
-  const bool isTooDeep = depth >= WireReader::kDepthLimit;
+  // A refused value becomes a single None kind byte, so whatever follows it stays readable; for
+  // example, an array met at depth kDepthLimit, or a date of infinity at any depth.
+  if (!isPayloadAccepted(value, depth)) return put(Value::Kind::None);
   switch (value.kind()) {
     case Value::Kind::String:
       return put(value.kind()).put(*value.asString());
@@ -84,10 +105,9 @@
     case Value::Kind::Date:
       return put(value.kind()).put(*value.asDate());
     case Value::Kind::Array:
-      return isTooDeep ? put(Value::Kind::None) : put(value.kind())._put(*value.asArray(), depth);
+      return put(value.kind())._put(*value.asArray(), depth);
     case Value::Kind::Dictionary:
-      return isTooDeep ? put(Value::Kind::None)
-                       : put(value.kind())._put(*value.asDictionary(), depth);
+      return put(value.kind())._put(*value.asDictionary(), depth);
     case Value::Kind::Null:
       return put(value.kind());
     // None and Object leave the switch and are written as None with no payload.
